The chain walk in the link state tests is exercised on a single small drawing, and its loop shares one list of onward links between all elements of a wave. A wave with several elements can therefore lose track of where each next element was reached from, and no check would notice. The walk should keep that origin per element. We want it covered for parallel branches and for a ring that leads back to the start, and we want the pole flags checked on a chain tagged by a walk. The flag table should also cover a source and a receiver whose link is tagged KVE_NEXT. Existing checks must stay.

The ring test contains the whole walk inline. It builds S, A and B, marks the links of S, and then loops over waves: each partner in `wave` that is not yet in `seen` is expanded, its candidates get `FromElem`, and `MarkLinkDirections` hands on what goes further. All of this is tied to one drawing through `s.name` and `s.id`, so any other topology would need a second copy of the loop. The shape of the test is the first reason why only one case exists.

The second problem is more serious and lies in the call `MarkLinkDirections(following, cands, n->Partner)`. `following` is declared once per wave, outside the inner loop, so the second element of a wave passes a list that already holds the nodes handed on by the first. The contract of `MarkLinkDirections` gives such nodes a meaning: nodes already in `next` are directed links of the element being marked, and they are tagged as downstream on that element and upstream on their partners.

So a node handed on by A is treated as a link of B as soon as B is expanded. The function probably also rewrites the node's `FromElem` to B, because it sets that field to the current element for the nodes it appends. The loop later copies `n->FromElem` into the next candidates to tell the way back from the way on, and a wrong value there turns the direction round.

The present drawing hides this. The first wave is A and B, A hands on B, and B hands on A. Both are already in `seen` when the next wave starts, so their `FromElem` is never read again. The checks pass whether that field is right or wrong, and the existing test cannot be relied on to notice the mistake.

Take a drawing where it matters: S feeds A and B, A feeds C, and B feeds D. With the present loop, expanding A leaves C in `following` with `FromElem` A. Expanding B then passes that list, and C's `FromElem` probably becomes B. When C is expanded, its only link leads to A, which does not match B, so the link is tagged KVE_NEXT. The order is still A, B, C, D, and only the tag is wrong.

With a separate list per element, the call for B starts from a null pointer, so C is not touched and keeps `FromElem` A. C's link to A is then the one leading back and gets KVE_PREV, and D's link to B gets KVE_PREV in the same way. The new test therefore has to check these two tags as well as the order, because the order alone would pass in both situations.

To join the lists I considered `AppendConnectList`, which looks made for the job. Its contract says that it copies `Partner`, `PartnerSide`, `PartnerNumber` and `RecName`, and `FromElem` is not among them. Using it would lose exactly the value I want to protect. I splice the nodes instead: I find the tail of `following` and hang the element's own list there. The nodes then belong to `following`, which becomes `wave`, so the existing release of the wave still frees them once.

For reuse, I turn the loop into a free function in the same anonymous namespace, in the place where the ring test stands now. It needs nothing from the fixture, since it works with free functions and an `Elem`. That also lets a test on the `LinkStates` fixture call it. The cap of 20 and its `EXPECT_LT` move into the function with the loop, so every walk is guarded.

The function returns the designations, which rules out `ASSERT_TRUE`, because that macro returns from a void function. I keep the check of `ENameToId` as an `EXPECT_TRUE` and skip the element when the conversion fails. A failed conversion still fails the test, and the invalid id is neither inserted into `seen` nor used to read a record.

The comment about the start says that a link leading back to S cannot expand it again, but the present drawing does not test that. All neighbours of S are in the first wave with S as their origin, so S is never handed on. Plain rings have the same property, because a walk from S normally leaves in both directions at once.

An optional `cameFrom` solves this using the rule that is already there. For S feeding A, A feeding B and B feeding S, I start at S and say that the walk came from B. S's link to B is tagged KVE_PREV and only A goes on. A hands on B, B hands on S, and `seen` drops S. The expected order is A, B. If the start were missing from `seen`, S would appear in that order, so the check is a real one. Without `cameFrom` the field stays as the reader left it, so the ring test keeps its present behaviour.

The flag tests write tags by hand and the walk tests read tags by hand, so nothing checks that one half produces what the other consumes. A source S, a middle element M, a receiver R and a middle dead end T close that gap. After a walk from S, the first three should give the flag string A. T has only an upstream link, and a middle element needs both directions, so T should give an empty string.

The flag table also needs two rows for KVE_NEXT. The rows for a receiver try KVE_PREV and an empty tag, but not the opposite direction, which must leave the tagged flag clear while the link is still counted. A source with KVE_NEXT is the positive case of its role, so it should give A in both columns. Both expectations follow from the stated role rules: a source needs a link downstream, a receiver needs one upstream, and either counts with a single link.

The existing ring test keeps its drawing, its order check and its tag checks. I add one more tag there: B is reached from S, so its link to A is not the way back and must be KVE_NEXT. The record on B is `KVE_NDERA1221_` followed by A's id, because the link goes from output 1 of A to input 2 of B. The comments that name A, B and S inside the loop have to become general, and the introduction at the top should mention that one test reads flags from a walked chain.

@@ -1,10 +1,10 @@
 /*
  * Checks how an element's links are summed up into pole flags and how links get their direction
  * while a chain is walked. A link's direction is a tag in its record, KVE_PREV towards where the
- * walk came from and KVE_NEXT onwards. The flag tests write those tags directly; the walk tests
- * let MarkLinkDirections set them and then use the list it hands on as the next wave. The walk
- * needs FromElem set in the candidates before they are marked, and it keeps its own set of visited
- * elements.
+ * walk came from and KVE_NEXT onwards. The flag table writes those tags directly; the walk tests
+ * let MarkLinkDirections set them and then use the list it hands on as the next wave, and one test
+ * reads the flags off a chain tagged that way. The walk needs FromElem set in the candidates before
+ * they are marked, and it keeps its own set of visited elements.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,8 @@
   } cases[] = {
       {kReceiver, {{L'A', L"KVE_PREV"}}, L"A", L"A"},
       {kReceiver, {{L'A', L""}}, L"", L"A"},
+      {kReceiver, {{L'A', L"KVE_NEXT"}}, L"", L"A"},
+      {kSource, {{L'A', L"KVE_NEXT"}}, L"A", L"A"},
       {kMiddle, {{L'B', L"KVE_PREV"}}, L"", L""},
       {kMiddle, {{L'B', L"KVE_PREV"}, {L'B', L"KVE_NEXT"}}, L"B", L"B"},
       {kReceiver, {{L'P', L"KVE_PREV"}}, L"P", L"P"},
@@ -110,20 +112,20 @@
   EXPECT_EQ(partners(next), Names{L"W"});
 }
 
-TEST_F(ChainWalk, AWalkRoundARingEnds) {
-  // S feeds A and B, and A feeds B as well: the walk reaches B twice and must stop there.
-  Elem s = addElem(L"S", kSource), a = addElem(L"A"), b = addElem(L"B");
-  link(s, 1, a, 1);
-  link(s, 2, b, 1);
-  link(a, 1, b, 2);
-  std::vector<std::wstring> order;
+// Walks the links of pole A wave by wave, tagging them on the way. Gives the designations in the
+// order the elements are reached, without the start. cameFrom, when given, is the element the walk
+// reached the start from, so it is not entered from there.
+Names Walk(const Elem& from, const Elem* cameFrom = nullptr) {
+  Names order;
   std::set<NcDbObjectId> seen;
   ConnectRec* wave = nullptr;
-  ConnectRec* start = GetConnectList(s.name, L"KVE_NDER", L"A", 0, 0, false);
-  MarkLinkDirections(wave, start, s.name);
+  ConnectRec* start = GetConnectList(from.name, L"KVE_NDER", L"A", 0, 0, false);
+  if (cameFrom)
+    for (ConnectRec* c = start; c; c = c->next) ads_name_set(cameFrom->name, c->FromElem);
+  MarkLinkDirections(wave, start, from.name);
   FreeConnectList(start);
-  // The start counts as visited, so a link leading back to S cannot expand it again.
-  seen.insert(s.id);
+  // The start counts as visited, so a link leading back to it cannot expand it again.
+  seen.insert(from.id);
   int steps = 0;
   // The cap turns a walk that never ends into a failed check after the loop instead of a hanging
   // test.
@@ -131,10 +133,11 @@
     ConnectRec* following = nullptr;
     for (const ConnectRec* n = wave; n; n = n->next) {
       NcDbObjectId id;
-      ASSERT_TRUE(ENameToId(n->Partner, id));
-      // The first wave is A and B. A hands B on again, and this check drops that second arrival
-      // before its links are marked anew, so B keeps the tags given when it was reached from S.
-      if (!seen.insert(id).second) continue;
+      const bool known = ENameToId(n->Partner, id);
+      EXPECT_TRUE(known);
+      // An element handed on a second time is dropped before its links are marked anew, so it keeps
+      // the tags given when it was first reached.
+      if (!known || !seen.insert(id).second) continue;
       CString d;
       GetElemString(id, L"KVE_DRAW", 2, d);
       order.emplace_back(d.GetString());
@@ -142,7 +145,13 @@
       // The candidates belong to n->Partner, while FromElem must name the element before it; this
       // is what separates the way back from the way on.
       for (ConnectRec* c = cands; c; c = c->next) ads_name_set(n->FromElem, c->FromElem);
-      MarkLinkDirections(following, cands, n->Partner);
+      // Each element fills a list of its own. Nodes handed on by another element of the wave would
+      // be taken for links of this one, and their FromElem would then name the wrong element.
+      ConnectRec* onward = nullptr;
+      MarkLinkDirections(onward, cands, n->Partner);
+      ConnectRec** tail = &following;
+      while (*tail) tail = &(*tail)->next;
+      *tail = onward;
       FreeConnectList(cands);
     }
     // Freed only after the whole wave has been expanded, since the inner loop reads both Partner
@@ -152,7 +161,60 @@
   }
   FreeConnectList(wave);
   EXPECT_LT(steps, 20);
-  EXPECT_EQ(order, (Names{L"A", L"B"}));
+  return order;
+}
+
+TEST_F(LinkStates, AWalkedChainIsSummedUpByItsTags) {
+  // T is a dead end: an intermediate element with nothing downstream takes no part.
+  Elem s = addElem(L"S", kSource), m = addElem(L"M"), r = addElem(L"R", kReceiver), t = addElem(L"T");
+  link(s, 1, m, 1);
+  link(m, 1, r, 1);
+  link(m, 2, t, 1);
+  EXPECT_EQ(Walk(s), (Names{L"M", L"R", L"T"}));
+  auto flags = [](const Elem& e) {
+    char state[kLinkStateCount];
+    GetElemLinkState(e.name, state);
+    return Flags(state);
+  };
+  EXPECT_EQ(flags(s), L"A");
+  EXPECT_EQ(flags(m), L"A");
+  EXPECT_EQ(flags(r), L"A");
+  EXPECT_EQ(flags(t), L"");
+}
+
+TEST_F(ChainWalk, ParallelBranchesKeepTheirOwnWayBack) {
+  // C and D are in one wave but are reached from different elements; the order alone would not
+  // show a mix-up, the tags of the links back do.
+  Elem s = addElem(L"S", kSource), a = addElem(L"A"), b = addElem(L"B"), c = addElem(L"C"), d = addElem(L"D");
+  link(s, 1, a, 1);
+  link(s, 2, b, 1);
+  link(a, 1, c, 1);
+  link(b, 1, d, 1);
+  EXPECT_EQ(Walk(s), (Names{L"A", L"B", L"C", L"D"}));
+  EXPECT_EQ(tagOf(c, key(L"KVE_NDERA1121_", a)), L"KVE_PREV");
+  EXPECT_EQ(tagOf(d, key(L"KVE_NDERA1121_", b)), L"KVE_PREV");
+}
+
+TEST_F(ChainWalk, ARingLeadingBackToTheStartEnds) {
+  // The walk enters S from B, so it leaves towards A only and B hands S on at the end.
+  Elem s = addElem(L"S", kSource), a = addElem(L"A"), b = addElem(L"B");
+  link(s, 1, a, 1);
+  link(a, 1, b, 1);
+  link(b, 1, s, 1);
+  EXPECT_EQ(Walk(s, &b), (Names{L"A", L"B"}));
+  EXPECT_EQ(tagOf(s, key(L"KVE_NDERA1121_", b)), L"KVE_PREV");
+  EXPECT_EQ(tagOf(b, key(L"KVE_NDERA1121_", a)), L"KVE_PREV");
+  EXPECT_EQ(tagOf(b, key(L"KVE_NDERA2111_", s)), L"KVE_NEXT");
+}
+
+TEST_F(ChainWalk, AWalkRoundARingEnds) {
+  // S feeds A and B, and A feeds B as well: the walk reaches B twice and must stop there.
+  Elem s = addElem(L"S", kSource), a = addElem(L"A"), b = addElem(L"B");
+  link(s, 1, a, 1);
+  link(s, 2, b, 1);
+  link(a, 1, b, 2);
+  EXPECT_EQ(Walk(s), (Names{L"A", L"B"}));
+  EXPECT_EQ(tagOf(b, key(L"KVE_NDERA1221_", a)), L"KVE_NEXT");
   EXPECT_EQ(tagOf(s, key(L"KVE_NDERA2111_", a)), L"KVE_NEXT");
   EXPECT_EQ(tagOf(a, key(L"KVE_NDERA1121_", s)), L"KVE_PREV");
   EXPECT_EQ(tagOf(a, key(L"KVE_NDERA2112_", b)), L"KVE_NEXT");
